The "Use my style" row and the check half of the translate row are the same kind of control, yet each carries its own copy of the focus, cursor and accessibility setup, the on/off state, the focus ring and the placing of the check box. The code that shortens a label with an ellipsis is likewise written out four times across the option and language controls, in two variants. A change to one copy can easily miss the others. Keep this shared behaviour in one place, with appearance, object names, accessibility and click behaviour exactly as they are today.

OwnStyleRow and TranslateCheck both derive directly from QAbstractButton, and most of what they do is the same. Both constructors set Qt::StrongFocus, call FocusRing::follow, mark the widget as Accessibility::Kind::option and choose the pointing hand cursor. Both hold an m_active flag, and their setActive functions have identical bodies: store the value, pass it to Accessibility::setChecked, call update().

The duplication continues in the painting. Each control asks FocusRing::shown and paints a ring with kRowRadius, then calls paintCheckBox with a box that it has centred itself. The two calculations are spelled differently: one takes a left edge and subtracts half of kCheckBox from the vertical centre, the other subtracts half the box from the centre point in both directions. Someone reading them has to work out that the vertical rule is the same.

There is also a rule that exists only as a comment on OwnStyleRow, with a back reference on TranslateCheck: the control is not checkable, a click just emits clicked, and the box follows the value handed in from the state. That rule belongs to the kind of control and not to one of its two examples, so it deserves a home of its own.

I therefore introduce a small base class, CheckOption, that owns the common setup, the flag, setActive and the drawing of ring and box. OwnStyleRow keeps its font, size policy, size hint and text, and TranslateCheck keeps its fixed size. Each still sets its own object name, because "ownStyleRow" and "translateCheck" identify the individual controls and tests or styles may look them up.

I considered letting the base class own paintEvent as well, with a virtual function for the rest. The obstacle is the painting order: OwnStyleRow fills its background first, then draws the ring, then the box and the text, whereas TranslateCheck has no background. A base paintEvent would need a step before the ring just for one subclass. A protected paintCheck that the subclasses call at the right moment is simpler and keeps the order explicit.

The only thing paintCheck needs from its caller, apart from the painter and the scheme, is the left edge of the box. OwnStyleRow passes kRowPadding. With a padding of 10 and a row 38 high, the present code places the box at x = 10 and y = 19 - 10 = 9, so it ends at y = 29. Under the new code the left edge is again 10 and the top is the vertical centre less half of kCheckBox, which is 9 as well.

TranslateCheck has a fixed size of 38 by 44. Today its box starts at the centre (19, 22) less 10 each way, which is (9, 12). With the new code it passes (kCheckColumn - kCheckBox) / 2, which is (38 - 20) / 2 = 9, and the shared calculation gives 22 - 10 = 12. The box is in the same place, and since the width is fixed, using the constant instead of rect() loses nothing.

The second repetition is the elided text. OwnStyleRow, both lines of LanguageButton and LanguageRow each set a font and a pen and then draw left-aligned, vertically centred text that is shortened on the right. A free function, drawElided, does all of that from a box, a text, a font and a colour. It has to be a free function and not a member of CheckOption, because LanguageButton and LanguageRow are not options with a check box.

The copies are not quite uniform, which is the point that needs the most care. The two rows use QFontMetrics with qFloor of the box width, while LanguageButton uses QFontMetricsF with the width as it is. I settle on QFontMetricsF for all four. In the rows the box comes from an integer rect() and whole-number insets, so qFloor has no fraction to drop. In a language row 180 wide, the text runs from 10 to 145, and both forms elide at 135. Both metrics classes should elide the same font identically at the same width, which a rendering comparison can confirm.

In LanguageButton I name the two boxes before drawing. The heading box starts at top with the height of the heading's metrics, and the target box starts 3 below its bottom edge. With line heights of 16 and 14 in a button 44 high, top is 22 - 16.5 = 5.5, so the target line starts at 5.5 + 16 + 3 = 24.5, which is what the present expression gives too. The target line keeps its muted ink and the heading keeps the foreground colour.

LanguageButton does not become a CheckOption even though it has an active flag. It receives that flag together with its texts, and it is probably marked as a menu button instead of an option, so a setActive that reports a checked state to assistive technology would be wrong for it. LanguageRow stays apart as well: it derives its active look from isChecked(), which is a different model from a value handed in from outside.

One small difference in construction order remains. Accessibility::mark now runs before the object name and the size are set, where TranslateCheck currently calls it last. OwnStyleRow already marks itself before setting its size policy, and mark is documented as giving the widget the accessible interface of its kind from then on, so I expect no effect. The fact that the widget is still under construction is nothing new, since both constructors call mark on this today.

For callers nothing moves. setActive keeps its name and signature on both controls and is still public, and the clicked signal is inherited as before. The flag becomes private to the base class, so subclasses read it through isActive(), which stops a subclass from changing the look without also telling assistive technology.

A test should pin down what could slip in such a move: that a click on either control leaves its box unchanged until setActive is called, that both still report themselves as options with the right checked state, and that they can still be found by object name. Grabbing the controls on and off, with and without keyboard focus, and comparing the images before and after would cover the geometry. That comparison should include a label too long for its box, so that the unified elision is exercised in each of the four places.

@@ -138,6 +138,15 @@
 {
     Symbols::draw(painter, on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"), box,
                   on ? Brand::ink(scheme) : Brand::mutedInk(scheme));
+}
+
+/// One line of text at the left of `box`, centred on its height and ending in an ellipsis where it is too wide.
+void drawElided(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 QString targetName(TranslationLanguage language)
@@ -241,21 +250,19 @@
     bool m_dot = false;
 };
 
-/// "Use my style": the check box and the text in an option row.
-class OwnStyleRow : public QAbstractButton
+/// An option that is on or off, shown by a check box: what "Use my style" and the check of the translate
+/// row have in common.
+class CheckOption : public QAbstractButton
 {
 public:
-    explicit OwnStyleRow(QWidget* parent) : QAbstractButton(parent)
-    {
-        setObjectName(QStringLiteral("ownStyleRow"));
-        setFont(Brand::font(13, QFont::Medium));
+    explicit CheckOption(QWidget* parent) : QAbstractButton(parent)
+    {
         setFocusPolicy(Qt::StrongFocus);
         FocusRing::follow(this);
         Accessibility::mark(this, Accessibility::Kind::option);
         setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    // The row is not checkable: a click just emits clicked, and the box changes when refresh()
+    }
+    // The option is not checkable: a click just emits clicked, and the box changes when refresh()
     // passes the state's value here. If the state does not take the change, the box stays as it
     // was.
     void setActive(bool active)
@@ -263,6 +270,34 @@
         m_active = active;
         Accessibility::setChecked(this, active);
         update();
+    }
+
+protected:
+    bool isActive() const { return m_active; }
+
+    /// Paints the focus ring, if it is shown, and then the check box: centred on the height, with its left
+    /// edge at `left`. A background has to be painted before.
+    void paintCheck(QPainter& painter, qreal left, ColorScheme scheme)
+    {
+        if (FocusRing::shown(this))
+            FocusRing::paint(painter, rect(), kRowRadius);
+        const qreal top = QRectF(rect()).center().y() - kCheckBox / 2;
+        paintCheckBox(painter, QRectF(left, top, kCheckBox, kCheckBox), m_active, scheme);
+    }
+
+private:
+    bool m_active = false;
+};
+
+/// "Use my style": the check box and the text in an option row.
+class OwnStyleRow : public CheckOption
+{
+public:
+    explicit OwnStyleRow(QWidget* parent) : CheckOption(parent)
+    {
+        setObjectName(QStringLiteral("ownStyleRow"));
+        setFont(Brand::font(13, QFont::Medium));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
     {
@@ -279,44 +314,22 @@
         const ColorScheme scheme = Brand::schemeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintRowBackground(painter, rect(), m_active, scheme);
-        if (FocusRing::shown(this))
-            FocusRing::paint(painter, rect(), kRowRadius);
-        const QRectF content = QRectF(rect()).adjusted(kRowPadding, 0, -kRowPadding, 0);
-        // Centred by hand: in a row 38 high the 20-high box runs from y = 9 to y = 29.
-        paintCheckBox(painter, QRectF(content.left(), content.center().y() - kCheckBox / 2, kCheckBox, kCheckBox),
-                      m_active, scheme);
-        painter.setFont(font());
-        painter.setPen(rowForeground(m_active, scheme));
-        const QRectF textBox = content.adjusted(kCheckBox + 10, 0, 0, 0);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, qFloor(textBox.width())));
-    }
-
-private:
-    bool m_active = false;
+        paintRowBackground(painter, rect(), isActive(), scheme);
+        // In a row 38 high the 20-high box runs from y = 9 to y = 29.
+        paintCheck(painter, kRowPadding, scheme);
+        const QRectF textBox = QRectF(rect()).adjusted(kRowPadding + kCheckBox + 10, 0, -kRowPadding, 0);
+        drawElided(painter, textBox, text(), font(), rowForeground(isActive(), scheme));
+    }
 };
 
 /// The check box half of the translate row.
-class TranslateCheck : public QAbstractButton
+class TranslateCheck : public CheckOption
 {
 public:
-    explicit TranslateCheck(QWidget* parent) : QAbstractButton(parent)
+    explicit TranslateCheck(QWidget* parent) : CheckOption(parent)
     {
         setObjectName(QStringLiteral("translateCheck"));
-        setFocusPolicy(Qt::StrongFocus);
-        FocusRing::follow(this);
-        setCursor(Qt::PointingHandCursor);
         setFixedSize(int(kCheckColumn), int(kTranslateHeight));
-        Accessibility::mark(this, Accessibility::Kind::option);
-    }
-    // Like OwnStyleRow, this shows a value handed in from the state and does not toggle itself on
-    // a click.
-    void setActive(bool active)
-    {
-        m_active = active;
-        Accessibility::setChecked(this, active);
-        update();
     }
 
 protected:
@@ -324,16 +337,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (FocusRing::shown(this))
-            FocusRing::paint(painter, rect(), kRowRadius);
         // In the 38 by 44 button the box starts at (9, 12), the centre (19, 22) less half the box
         // each way.
-        const QRectF box(QRectF(rect()).center() - QPointF(kCheckBox / 2, kCheckBox / 2), QSizeF(kCheckBox, kCheckBox));
-        paintCheckBox(painter, box, m_active, Brand::schemeOf(this));
-    }
-
-private:
-    bool m_active = false;
+        paintCheck(painter, (kCheckColumn - kCheckBox) / 2, Brand::schemeOf(this));
+    }
 };
 
 /// The half of the translate row that unfolds the language list: "Translate", the target's name under it
@@ -394,16 +401,10 @@
         const qreal textsHeight = headingMetrics.height() + 3 + targetMetrics.height();
         const qreal top = content.center().y() - textsHeight / 2;
         const qreal textWidth = chevron.left() - 8 - content.left();
-        painter.setFont(headingFont);
-        painter.setPen(foreground);
-        painter.drawText(QRectF(content.left(), top, textWidth, headingMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         headingMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-        painter.setFont(targetFont);
-        painter.setPen(Brand::mutedInk(scheme));
-        painter.drawText(QRectF(content.left(), top + headingMetrics.height() + 3, textWidth, targetMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         targetMetrics.elidedText(m_target, Qt::ElideRight, textWidth));
+        const QRectF headingBox(content.left(), top, textWidth, headingMetrics.height());
+        const QRectF targetBox(content.left(), headingBox.bottom() + 3, textWidth, targetMetrics.height());
+        drawElided(painter, headingBox, text(), headingFont, foreground);
+        drawElided(painter, targetBox, m_target, targetFont, Brand::mutedInk(scheme));
         Symbols::draw(painter, QStringLiteral("chevron.right"), chevron, foreground);
     }
 
@@ -530,14 +531,11 @@
         const QRectF content = QRectF(rect()).adjusted(kRowPadding, 0, -kRowPadding, 0);
         const QRectF mark(content.right() - 13, content.center().y() - 6.5, 13, 13);
         const QColor foreground = rowForeground(active, scheme);
-        painter.setFont(font());
-        painter.setPen(foreground);
         // Room for the mark is kept whether or not the row is checked, so choosing a language does
         // not change where its name is elided. In a row 180 wide the mark starts at 157 and the
         // text runs from 10 to 145.
         const QRectF textBox(content.left(), content.top(), mark.left() - 12 - content.left(), content.height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, qFloor(textBox.width())));
+        drawElided(painter, textBox, text(), font(), foreground);
         if (active)
             Symbols::draw(painter, QStringLiteral("checkmark"), mark, foreground);
     }
